Some checks of the export form's tests pass even when the form is wrong. The check that the configuration is unchanged looks only at its size, which stays the same when a record is rewritten. The check that no EDI file is made without a band looks for one file name. Section, club, e-mail and operators are never checked, neither as offered nor as remembered, and nothing shows that Esc forgets what was typed. Please make these checks catch such faults, so that an operator's remembered answers and configuration are really protected. The form itself must not change.

The clearest fault is the check on ZEPRAN.CNF after a successful export. The comment above it says that the answers are remembered in ZEPRAN.EXP alone, but the check only compares the size of ZEPRAN.CNF with 1173. That file consists of seventeen records of 69 bytes, and `ConfigFile` rewrites a record in place, padding or cutting the text to the record. 1173 is simply 17 times 69, so a write to any record leaves the size as it is.

Suppose the form wrongly stored the contest "NAC 144" in the address record. The file still has 1173 bytes, so the present check passes although the operator's address is gone. Comparing the bytes with `station_config()`, which is what the `Form` fixture writes into ZEPRAN.CNF at the start, makes the same fault fail. It also covers the size, because the expected image is itself the seventeen records, so the separate number is no longer needed.

The second fault has the same shape. When an EDI export is asked for without a band and the log has three, the test confirms that "14, 144, 432 MHz" is shown and then that 260905-144.EDI does not exist. If the form picked the first band and wrote 260905-14.EDI while still showing the message, that check would pass. So would a file named without any band.

I could list the other names one by one, but the test would then rely on guessing how a wrong file would be called. It is better to ask the folder what it holds. `ScriptedFileSystem` already offers `names_in` and the machine has its directory in `dir`, so a small helper on `Form` can return the names with a given ending. For the example above it returns 260905-14.EDI, which is not the empty list, and the check fails.

A check for an empty list has a weakness of its own, because it also passes if the helper looks in the wrong folder or `names_in` cannot read it. I therefore use the same helper where a file must exist. The ADIF export has to give exactly 260905.ADI, and a complete EDI export exactly 260905-144.EDI. If the helper were blind, those two checks would fail, so the empty results can be trusted.

I restrict the helper to an ending instead of comparing the whole folder. The machine also holds the configuration, the log and the help files, and the program may keep other files of its own beside the log. A full listing would tie these tests to matters that have nothing to do with exporting, while the ending asks exactly the question that the tests have.

The next gap is in the remembered answers. After the ADIF export the test searches the text for the FORMAT, CONTEST and DATE lines. It says nothing about the other six answers, so a form that stored a band or an operator list nobody gave would pass. Reading the text back with `read_export_answers` and comparing it with an `ExportAnswers` that has only those three members set closes this gap. I keep the searches, since they pin the line format, which reading back does not.

The offering side needs the same care. `ExportAnswers` has nine members, and the form shows them in the same order, from the format to the band. A mistake such as showing the club on the section row is easy to make in a form like this. The fixture function `exchange_answers` already gives nine values that all differ, for example "MULTI 6H" for the section and "SK0UX" for the club, so exchanged rows cannot cancel out.

For this I add `expect_offered` to `Form`. It takes an `ExportAnswers` and compares each row through the existing `answer`, with the row number in the failure text. I prefer that to repeating nine comparisons in several tests. The remembered file for this case comes from `export_answers_text`, so the test need not spell out line names that belong to another part of the program.

The same test then covers two neighbouring situations. With a last test named "SM Aktivitetstest" on 1993-06-12, the contest and date rows take those values and the other seven rows must keep what was remembered. Without a ZEPRAN.EXP at all, the rows must show the defaults of `ExportAnswers`, which are the EDI format and eight empty answers. The header of the form describes it as prefilled from the remembered answers, so these expectations probably hold today, though running the tests still has to confirm them.

A prepared file only proves that the form can read. To show that it also stores what was typed, I add a test that types all nine answers on a machine without remembered ones, each closed with Enter, so that the last Enter falls on the band row and writes the file. What ZEPRAN.EXP then holds must equal the typed answers. A second `Form` gets the same file and must offer them again. That second step follows the operator's path from one export to the next, and I assert on the new form rather than on the first one, whose screen also shows a result by then.

Starting with empty rows is deliberate. How the line editor treats an answer that is already there is a question for the editor's own tests. Only the format row has a default, and existing key scripts already type "edi" and "adif" there. The band is 144, because an EDI file needs a single band and the log has several.

Leaving with Esc is the last weak place. The present test presses Esc at once and checks that the form has ended and that row 10 is blank again. Nothing has been answered at that point, so nothing could be lost or wrongly kept. I add a case that remembers "CONTEST=NAC", answers the format with "adif", and then presses Esc on the next row. ZEPRAN.EXP must have the same bytes as before, and there must be no file ending in .ADI. If the form saved its answers on leaving, the file would gain at least a FORMAT line and the comparison would fail.

All of this stays inside the tests and calls only functions that the fixture headers already declare; the standard headers for strings, views and vectors are named directly because the helpers use them. No expectation asks for new behaviour from the form. If one of the sharper checks does fail, it points to a real fault in `export_form`, and that should be mended there and not by weakening the check again.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contest/exchange/exchange_log_fixture.hpp"
 #include "station/config_file.hpp"
@@ -45,6 +48,32 @@
   }
   // The answer shown on the form's row n, counted from 0 for the format.
   std::string answer(int n) const { return text(8 + n, kFieldColumn, 76); }
+  // Checks all nine rows, so that an answer shown on another's row is found too.
+  void expect_offered(const ExportAnswers& answers) const {
+    const std::vector<std::string> rows = {
+        std::string(exchange_format_name(answers.format)),
+        answers.contest,
+        answers.date,
+        answers.section,
+        answers.club,
+        answers.email,
+        answers.power,
+        answers.operators,
+        answers.band,
+    };
+    for (size_t n = 0; n < rows.size(); ++n) {
+      EXPECT_EQ(answer(static_cast<int>(n)), rows[n]) << "answer " << n;
+    }
+  }
+  // The names in the machine's folder with this ending, so that a file written under an
+  // unexpected name is found too.
+  std::vector<std::string> files_ending(std::string_view ending) {
+    std::vector<std::string> found;
+    for (const std::string& name : machine.file_system.names_in(machine.dir)) {
+      if (name.ends_with(ending)) found.push_back(name);
+    }
+    return found;
+  }
 
   station::ConfigFile config;
 };
@@ -68,6 +97,29 @@
   no_date.machine.write_file("ZEPRAN.EXP", "DATE=2026-01-01\r\n");
   no_date.run_form("", "JUN93");
   EXPECT_EQ(no_date.answer(2), "2026-01-01") << "a test date that is no date keeps the remembered";
+}
+
+TEST(ExportForm, OffersEachRememberedAnswerOnItsOwnRow) {
+  // The nine answers all differ, so that two rows exchanged would show.
+  const ExportAnswers remembered = exchange_answers(ExchangeFormat::cabrillo);
+  Form form;
+  form.machine.write_file("ZEPRAN.EXP", export_answers_text(remembered));
+  form.run_form("");
+  form.expect_offered(remembered);
+
+  // The last test replaces its own two answers and leaves the other seven.
+  ExportAnswers replaced = remembered;
+  replaced.contest = "SM Aktivitetstest";
+  replaced.date = "1993-06-12";
+  Form after_test;
+  after_test.machine.write_file("ZEPRAN.EXP", export_answers_text(remembered));
+  after_test.run_form("", "1993-06-12", "SM Aktivitetstest");
+  after_test.expect_offered(replaced);
+
+  // Without ZEPRAN.EXP the format is EDI and the other rows are empty.
+  Form nothing_remembered;
+  nothing_remembered.run_form("");
+  nothing_remembered.expect_offered(ExportAnswers{});
 }
 
 TEST(ExportForm, WritesTheFileShowsTheResultAndRemembersTheAnswers) {
@@ -88,8 +140,38 @@
   EXPECT_NE(remembered.find("FORMAT=ADIF\r\n"), std::string::npos) << remembered;
   EXPECT_NE(remembered.find("CONTEST=NAC 144\r\n"), std::string::npos) << remembered;
   EXPECT_NE(remembered.find("DATE=2026-09-05\r\n"), std::string::npos) << remembered;
-  // The answers are remembered in ZEPRAN.EXP alone.
-  EXPECT_EQ(form.machine.read_file("ZEPRAN.CNF").size(), 1173u) << "the configuration unchanged";
+  // The six rows without an answer are remembered as empty.
+  ExportAnswers given;
+  given.format = ExchangeFormat::adif;
+  given.contest = "NAC 144";
+  given.date = "2026-09-05";
+  EXPECT_TRUE(read_export_answers(remembered) == given) << remembered;
+  EXPECT_EQ(form.files_ending(".ADI"), std::vector<std::string>{"260905.ADI"});
+  // The answers are remembered in ZEPRAN.EXP alone. A configuration record is rewritten in
+  // place, which keeps the file's size, so the bytes are compared.
+  EXPECT_EQ(form.machine.read_file("ZEPRAN.CNF"), station_config())
+      << "the configuration unchanged";
+}
+
+TEST(ExportForm, OffersTheTypedAnswersAgainNextTime) {
+  const ExportAnswers typed = exchange_answers(ExchangeFormat::edi);
+  // Each Enter leads to the next row; the one after the band writes the file.
+  std::string keys = "edi<Enter>";
+  for (const std::string& answer : {typed.contest, typed.date, typed.section, typed.club,
+                                    typed.email, typed.power, typed.operators, typed.band}) {
+    keys += answer + "<Enter>";
+  }
+  Form first;
+  first.run_form(keys);
+  ASSERT_EQ(first.files_ending(".EDI"), std::vector<std::string>{"260905-144.EDI"})
+      << first.text(19, 4, 76);
+  const std::string remembered = first.machine.read_file("ZEPRAN.EXP");
+  EXPECT_TRUE(read_export_answers(remembered) == typed) << remembered;
+
+  Form next;
+  next.machine.write_file("ZEPRAN.EXP", remembered);
+  next.run_form("");
+  next.expect_offered(typed);
 }
 
 TEST(ExportForm, OffersTheNameOfTheContestBeingLogged) {
@@ -158,7 +240,8 @@
   EXPECT_NE(several_bands.message(), "");
   EXPECT_NE(several_bands.text(19, 4, 76).find("14, 144, 432 MHz"), std::string::npos)
       << "the log's bands to choose from: " << several_bands.text(19, 4, 76);
-  EXPECT_FALSE(several_bands.machine.files.exists("260905-144.EDI"));
+  EXPECT_EQ(several_bands.files_ending(".EDI"), std::vector<std::string>{})
+      << "no file for any of the bands";
 }
 
 TEST(ExportForm, SwedishLabelsAndHelpPageAndEscLeaves) {
@@ -189,6 +272,13 @@
   left.run_form("<Esc>");
   EXPECT_TRUE(left.ended);
   EXPECT_EQ(left.machine.row(10), std::string(80, ' ')) << "the window is closed";
+  // An answer given before Esc is not remembered, and no file is written.
+  Form left_midway;
+  left_midway.machine.write_file("ZEPRAN.EXP", "CONTEST=NAC\r\n");
+  left_midway.run_form("adif<Enter><Esc>");
+  EXPECT_TRUE(left_midway.ended);
+  EXPECT_EQ(left_midway.machine.read_file("ZEPRAN.EXP"), "CONTEST=NAC\r\n");
+  EXPECT_EQ(left_midway.files_ending(".ADI"), std::vector<std::string>{});
 }
 
 }  // namespace
